The passband sign test and the settle length bounds test probably format a failure text for every value they check, even when it passes, which wastes time in their loops. Passing checks should cost no text formatting, and a failure should state the expected value or range.

The loop over the last 200 samples and the innermost loop over cutoffs both use QVERIFY2 with a description made by qPrintable from a QStringLiteral and a chain of arg calls. QVERIFY2 hands its description to QTest on success as well as on failure, at least in the common Qt versions, so the text is probably built for every value. In the passband loop that means 200 texts with three arg calls each per row, while the check itself is one multiplication, one subtraction and one comparison. The settle length loop does the same with four arg calls for each combination of type, order and cutoff.

I test the negated condition first and call QFAIL only when it holds, so the formatting sits on the failing path whatever the Qt version does with the description. Shortening the texts would only reduce the cost, and collecting the worst sample to check it once after the loop would lose the report of the first bad sample. Both loops still stop the test at the first failure, because QFAIL returns from the test function just as a failed QVERIFY2 does.

The negation has to be exact. A difference of exactly 1.0 passes today, so the failing condition is strictly greater than 1.0. The settle length passes at both 10 and 8180, so it fails below 10 or above 8180. The samples are qint16 and the settle length is an int, so NaN cannot slip through the reversed comparisons. QFAIL does not print the checked expression as QVERIFY2 does, so the texts themselves now have to carry the expected value and the allowed range.

With a gain of about 0.5623, an input of 1000 and an output of 562, the difference is about 0.34. The check passes under both forms, but the present one probably formats "sample ...: 562 for input 1000" first, and the new one formats nothing. An inverted output of -562 fails in both, and the new text adds "expected 562.341". A settle length of 8181 also fails in both, and the text then names the range 10 to 8180. These tests are their own check, so no further case is needed.

@@ -252,10 +252,13 @@
     // Only the last 200 samples are checked, after the start-up transient has died out. The
     // one-count margin allows for rounding to qint16; an even Chebyshev order must give about
     // ±562.
-    for (int i = samples.size() - 200; i < samples.size(); ++i)
-        QVERIFY2(std::abs(samples[i] - gain * input[i]) <= 1.0,
-                 qPrintable(QStringLiteral("sample %1: %2 for input %3")
-                                .arg(i).arg(samples[i]).arg(input[i])));
+    // QFAIL behind the comparison keeps the text from being formatted for samples that pass.
+    for (int i = samples.size() - 200; i < samples.size(); ++i) {
+        const double expected = gain * input[i];
+        if (std::abs(samples[i] - expected) > 1.0)
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2 for input %3, expected %4")
+                                 .arg(i).arg(samples[i]).arg(input[i]).arg(expected)));
+    }
 }
 
 void TestHighPassFilter::settleLength_data()
@@ -305,9 +308,11 @@
                 QScopedPointer<HighPassFilter> filter(makeFilter(type, order, cutoff, 30000));
                 QVERIFY(filter);
                 const int settle = filter->settleLength();
-                QVERIFY2(settle >= 10 && settle <= 8180,
-                         qPrintable(QStringLiteral("%1 %2 cutoff %3: %4")
-                                        .arg(typeName(type)).arg(order).arg(cutoff).arg(settle)));
+                // The text is formatted only for a length out of bounds.
+                if (settle < 10 || settle > 8180)
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 cutoff %3: %4, expected 10 to 8180")
+                                         .arg(typeName(type)).arg(order)
+                                         .arg(cutoff).arg(settle)));
             }
         }
     }
